The loader's tests only ever load a menu under the name that is shown to the user. The optional separate lookup path has no coverage here, so ignoring it, or printing it in place of the menu's name, would go unnoticed. Add tests for a menu found, missing and cut short at a lookup path that differs from the shown name, and keep the file's opening comment accurate.

loadCompiledMenu takes a fifth parameter, lookupPath, which defaults to an empty string. Its declaration says that, when given, it is looked up instead of the name shown. The opening comment says that a single test goes through loadCompiledMenu, and the calls there have the form of the final EXPECT_THROW: four arguments, with "MAIN.MNU" serving both as the name shown and as the name looked up. When the two are the same string, a loader that mixes them up behaves exactly like a correct one.

To tell them apart, both names have to lead somewhere, and to different menus. I store a small menu titled "Hello" as MAIN.MNU and the worked example as other.mnu in the same FakeFileSystem. The four-argument call must give the title " Hello", which proves that the first file is a loadable menu and not just a placeholder. The same call with "OTHER.MNU" as the lookup path must give " MAIN". If lookupPath were ignored, the second call would return " Hello" again and the title check would fail. Since the file is stored as other.mnu, this also covers a lookup path whose case differs from the stored name.

The missing case needs the same care. With "GONE.MNU" as the lookup path, the result must be NotFound even though MAIN.MNU exists, so falling back to the shown name is caught. The output must begin with "Filename MAIN.MNU not found", because that line carries the name shown. I compare only that first line. The declaration promises the cause as well, but it does not say which of the two names the cause mentions, and that would have to be checked in the loader before a test fixes it. For the same reason, the file that is cut short is checked for its problem text and not for the whole printed line. Ten zero bytes are fewer than the 16-byte header, so the result is Malformed and the output must contain "the file ends inside its 16-byte header (10 bytes)".

I prefer a separate test to more steps at the end of the existing one. By its last line, that test has a read fault installed in its `lower` file system, and further cases would depend on state left over from earlier ones. A new test starts with its own file system, console and output string. The string is checked to be empty after the two successful loads, since the declaration lists printing only for failures, and it is cleared before the malformed case so that no earlier message can satisfy that check.

The opening comment has to change too, because it says that the last test goes through loadCompiledMenu and that its purpose is to see which failures are printed and which one throws. With a second such test at the end, that is no longer accurate, so the comment should describe both. The loader itself needs no change, as the declaration already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the loader from raw bytes to printed messages. Most tests put a menu file together from
  * records and a string area, run it through parseCompiledMenu and compare the slots, with offsets
- * counted by hand from the start of the string area. The last test goes through loadCompiledMenu
- * with a fake file system and console, to see which failures are printed and which one throws.
+ * counted by hand from the start of the string area. The last two tests go through
+ * loadCompiledMenu with a fake file system and console: one to see which failures are printed and
+ * which one throws, the other to see that a separate lookup path decides which file is read, while
+ * the line about a missing menu keeps the name shown.
  */
 #include "menu/menu_loader.h"
 
@@ -176,4 +178,32 @@
   EXPECT_THROW(loadCompiledMenu(lower, console, "MAIN.MNU", &menu), RuntimeError);
 }
 
+TEST(MenuLoader, LookupPathIsReadInsteadOfTheNameShown) {
+  std::string out;
+  FakeConsole console{&out};
+  CompiledMenu menu;
+  FakeFileSystem fs;
+  // Both names lead to a menu, so the title tells which of the two files was read.
+  fs.addFile("MAIN.MNU", menuFileWithStrings(0, {}, std::string("xHello\0", 7)));
+  fs.addFile("other.mnu", readSourceFile("menu/testdata/WORKED.MNU"));
+  EXPECT_EQ(loadCompiledMenu(fs, console, "MAIN.MNU", &menu), MenuLoad::Loaded);
+  EXPECT_EQ(menu.title, " Hello");
+  EXPECT_EQ(loadCompiledMenu(fs, console, "MAIN.MNU", &menu, "OTHER.MNU"), MenuLoad::Loaded);
+  EXPECT_EQ(menu.title, " MAIN");
+  EXPECT_EQ(out, "");
+
+  // Nothing at the lookup path: the file under the name shown does not stand in for it, but the
+  // message still gives that name.
+  EXPECT_EQ(loadCompiledMenu(fs, console, "MAIN.MNU", &menu, "GONE.MNU"), MenuLoad::NotFound);
+  const std::string notFound = "Filename MAIN.MNU not found\n";
+  EXPECT_EQ(out.substr(0, notFound.size()), notFound);
+
+  // A file cut short at the lookup path is refused, and the reason is printed.
+  out.clear();
+  fs.addFile("short.mnu", std::string(10, '\0'));
+  EXPECT_EQ(loadCompiledMenu(fs, console, "MAIN.MNU", &menu, "SHORT.MNU"), MenuLoad::Malformed);
+  EXPECT_NE(out.find("the file ends inside its 16-byte header (10 bytes)"), std::string::npos)
+      << out;
+}
+
 }  // namespace plexbar
